In the person and family edit panes, the small family view draws relatives as cards that do not say how each person is related to the person at the root. Show that relationship on the cards there, so that users can place an uncle or a grandchild without tracing lines. The tree edit pane must keep its own display settings.

SharedSubView_PersonContext gets its family view from the factory that registerFamilyViewClasses installs, and that factory returns a freshly constructed PersonContextViewSubViewAdapter without configuring it. PersonContextView already has a showPersonKinships setting, but it starts as false. The sub-view cannot turn it on itself, because PersonContextViewInterface offers only the widget, the two level setters, the root person and the click callbacks. The relationship text therefore exists as a capability of the view, but nothing in this factory asks for it.

I configure the view where it is created. Extending PersonContextViewInterface would force every implementation of it to change for a choice that is fixed for this use. Changing the default inside PersonContextView would also reach views that other code creates. The adapter exposes its view through view(), so a small function in the unnamed namespace can build the adapter, call setShowPersonKinships(true) and return it as the interface type. The factory then points to that function. Each call still produces a new adapter owned by the caller.

Take a person at the root whose father has a card. Today the view from the factory has showPersonKinships() equal to false, so the father's card carries no relationship. With the new function the value is true, and the card can show the text that localizedKinshipStringForPerson gives for him relative to the root. That text is empty when there is no relation, so an unrelated person's card probably just has nothing to add.

The setter requests a rebuild, as the level setters do. I call it before the view has a root, so the first tree already includes the relationships, and requests that arrive within 0.01 s are combined into one rebuild. The relationship analysis adds some work per rebuild, which should stay small for a view limited to two generations up and down. A test should create a view through the factory and check that showPersonKinships() is true, and also check that a plain PersonContextView still starts with false. How the extra text fits on the cards still has to be checked by eye.

@@ -44,12 +44,25 @@
 
 namespace {
 
+// The family view for the edit panes' person-context sub-view. PersonContextViewInterface lets the
+// sub-view set only levels, a root and clicks, so what its cards show is chosen here. The setting
+// belongs to the new view alone; the tree edit pane keeps its own.
+std::unique_ptr<PersonContextViewInterface> makeSubViewFamilyView()
+{
+    auto adapter = std::make_unique<PersonContextViewSubViewAdapter>();
+    // Set before the view has a root, so that the first tree already names the relations to it.
+    if (PersonContextView* view = adapter->view())
+        view->setShowPersonKinships(true);
+    return adapter;
+}
+
 // Sits in the unnamed namespace, so it can be reached only from this file, by the registration at
 // its end.
 void registerFamilyViewClasses()
 {
-    // Each call makes a new adapter, which the caller owns through the returned pointer.
-    SharedSubView_PersonContext::setViewFactory([] { return std::make_unique<PersonContextViewSubViewAdapter>(); });
+    // Each call of the factory makes a new adapter, which the caller owns through the returned
+    // pointer.
+    SharedSubView_PersonContext::setViewFactory(&makeSubViewFamilyView);
     registerFamilyViewOnlineHooks();
     FunctionPaneClass::registerClass<MyTreeEditPane>();
     SubViewClass::registerClass<MyTreeEditPane_PersonContext>();
